When the coating check brings a condition's nozzle rotation, flow rate, atomization pressure, speed and pitch up to the database's values and one of them is refused, the values set before it stay. The condition then mixes old and new settings, and the check reports success.

A refused update should put the earlier values back. The check should still update the remaining conditions, save what did change when it is asked to save, and then return the first refusal's error to its callers instead of 0. If saving itself fails, that error takes precedence.

The part that matters is the tail of UpdateConditionByCoatDB. Once it has found an allowing row whose derived values differ, it builds five item texts and passes them to SetConditionItemValue one after another. The first nonzero result makes it return false. Nothing undoes the items that were already set, so the loaded condition keeps whatever the loop managed to write.

That same false is also the answer for a condition that cannot be read and for one that already agrees with the database. ValidateDOMTree only asks whether the result was true and otherwise continues with the next condition. A refused write therefore looks exactly like nothing to do: no caution appears, `updated` stays false for this condition, and no error code leaves the function.

Take a condition that stores flow rate 1.00, atomization pressure 0.20, speed 100 and pitch 1.00, and a row with 1.50, 0.30, 120 and 2.00. Suppose the pressure is refused. Under the present lines the rotation and the flow rate 1.50 are already in place, while 0.20, 100 and 1.00 remain from before. The condition now belongs neither to its old settings nor to the row, and ValidateDOMTree returns 0 if the rest of its run succeeds.

It can also reach the disk. If another condition was deleted or updated in the same run and `write` is true, WriteMediaFile saves the whole document, including the mixed condition. These five values belong together for one nozzle, thickness and gap, so a half-applied set is worse than an outdated one: the outdated set was at least consistent.

The first thing I want is a write that takes effect as a whole. WriteItems goes through the texts in order, reads the current text of each item, and only then sets the new one. If either call returns an error, it sets the items already written back to the texts it kept and returns that first error. In the example the flow rate goes back to 1.00 and the rotation to its old tag, so all five values are the ones from before the check.

I keep the old texts, not the numbers in StoredCoating. The numbers are parsed with `%lf` and the rotation there is already a translated text, so restoring from them would mean formatting and tagging again, and the result might not be what the condition held. The buffer for an old text is sized from kDOMTextLimit, the longest text the document store accepts when it reads a file, so a long text is not cut on its way back.

An alternative is to try all five writes first on a copy of the condition and swap it in. CopyNodeInfo exists, but it would add a condition to the document and shift indices while ValidateDOMTree is walking through them. Putting back at most four texts is far simpler and leaves the condition count alone.

Setting an item back can in principle be refused too. I do not try to recover from that: the old text was accepted in that very item before, so a second refusal there is probably very unlikely. The error I return is still the one that stopped the update, because that is the cause, and the remaining items are still put back even if one of them fails.

The second thing is to make the refusal distinguishable. UpdateConditionByCoatDB is a public function with a bool result, and its declared meaning, true when something was written, is worth keeping. I therefore put the work into a file-local UpdateStored that returns the error code and sets a separate `written` flag, and the public function becomes a thin wrapper that returns the flag. Its result stays false after a refusal, and that false now matches the state of the condition. An unreadable condition and one without a differing row still give no error, so neither becomes a new failure.

In ValidateDOMTree I considered returning at the first refusal. That would leave the later conditions outdated and, worse, skip the save after conditions had already been deleted or updated in the loaded tree. So the loop remembers the first error in `updateErr` and goes on. Afterwards the file is written under the same condition as today, `write` together with `deleted` or `updated`. A failing WriteMediaFile returns its own code, since losing the save affects every condition; otherwise `updateErr` is returned, which is 0 in a clean run.

This is a change callers can notice. The plot parameter dialog, the tool setup dialog and the coating database dialog all pass the result of ValidateDOMTree to QVException, so a refused update now reaches their existing error handling, where today they receive 0. That is the purpose, and no caller has to change for it. If the only refusal is also the only attempted change, `updated` stays false, the caution is not shown and the file is not written.

The ordinary path gives the same result. The texts and their order are the same, including the two decimals and the tag form of the rotation. A row that already agrees is still passed over, and the caution still appears once for the first condition that was really written. The comment on passing over such a row speaks of a false return value, which no longer fits the function it stands in, so it has to speak of the flag instead.

A test should make one of the later items refuse its text and then check that all five texts equal those from before, that UpdateConditionByCoatDB returns false and that ValidateDOMTree returns the refusal's code. A second case needs two conditions, the first refused and the second updated, with `write` true: the second must carry the row's values in the saved file and the code must still come back. How to provoke a refusal on an item that reads correctly still has to be checked, and it probably needs a stand-in for SetConditionItemValue. A plain successful update returning 0 completes the set.

@@ -15,6 +15,7 @@
 #include "toolkit/CautionDialogs.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,30 @@
            SameCoatValue(row.coatingThickness, s.thickness) && SameCoatValue(row.gap, s.gap);
 }
 
+// An item of pass 0 with the text it held or is to get.
+struct ItemText {
+    int16_t item;
+    std::string text;
+};
+
+// All or nothing: when an item is refused, those already written get their old texts back, because
+// a mixture of old and new values belongs to no row. Returns 0 or the error of the refused item.
+int32_t WriteItems(int16_t type, int32_t n, const std::vector<ItemText>& values) {
+    std::vector<ItemText> replaced;  // the items written so far with their old texts
+    for (const ItemText& v : values) {
+        char old[kDOMTextLimit + 1] = {};
+        int32_t err = GetCharConditionItemValue(type, n, 0, v.item, old, sizeof old);
+        if (!err) err = SetConditionItemValue(type, n, 0, v.item, v.text.c_str());
+        if (err) {
+            // An error while putting back is not told: the first one names the cause.
+            for (const ItemText& r : replaced) SetConditionItemValue(type, n, 0, r.item, r.text.c_str());
+            return err;
+        }
+        replaced.push_back({v.item, old});
+    }
+    return 0;
+}
+
 }  // namespace
 
 // A condition that cannot be read counts as not allowed, and ValidateDOMTree then deletes it.
@@ -83,14 +108,20 @@
     return false;
 }
 
-bool UpdateConditionByCoatDB(int16_t type, int32_t n) {
+namespace {
+
+// The work of UpdateConditionByCoatDB, with a refused write told apart from nothing to do: the
+// result is the error of the refused item, and 0 for a condition that was written, needs no change
+// or cannot be read. `written` is true only when all derived values were written.
+int32_t UpdateStored(int16_t type, int32_t n, bool* written) {
+    *written = false;
     StoredCoating s;
-    if (!ReadStored(type, n, true, s)) return false;
+    if (!ReadStored(type, n, true, s)) return 0;
     for (const CoatingDB& db : LoadedCoatingDBs()) {
         for (const CoatingDB1& row : db.rows) {
             if (!Allows(db, row, s)) continue;
-            // A row whose derived values already agree is passed over and the search goes on, so
-            // false can also mean that there was nothing to change.
+            // A row whose derived values already agree is passed over and the search goes on;
+            // `written` stays false when no other row follows.
             if (row.nozzleRotation == s.nozzleRotation && SameCoatValue(row.flowRate, s.flowRate) &&
                 SameCoatValue(row.atomizationPress, s.atomizationPress) && SameCoatValue(row.speed, s.speed) &&
                 SameCoatValue(row.pitch, s.pitch))
@@ -98,22 +129,28 @@
             // The rotation goes back as a tag, the form in which conditions store it. Two decimals
             // are enough: 0.126 is written as 0.13, which lies within the tolerance, so the next
             // check finds it equal and does not write again.
-            const struct {
-                int16_t item;
-                std::string text;
-            } values[] = {
+            const std::vector<ItemText> values = {
                 {kCoatItemNozzleRotation, Msg2Tag(kSection, row.nozzleRotation.c_str())},
                 {kCoatItemFlowRate, ConditionFormat("%.2lf", row.flowRate)},
                 {kCoatItemAtomizationPress, ConditionFormat("%.2lf", row.atomizationPress)},
                 {kCoatItemSpeed, ConditionFormat("%d", static_cast<int>(row.speed))},
                 {kCoatItemPitch, ConditionFormat("%.2lf", row.pitch)},
             };
-            for (const auto& v : values)
-                if (SetConditionItemValue(type, n, 0, v.item, v.text.c_str())) return false;
-            return true;
+            const int32_t err = WriteItems(type, n, values);
+            *written = err == 0;
+            return err;
         }
     }
-    return false;
+    return 0;
+}
+
+}  // namespace
+
+// False also after a refused write; the condition then has its old values again.
+bool UpdateConditionByCoatDB(int16_t type, int32_t n) {
+    bool written = false;
+    UpdateStored(type, n, &written);
+    return written;
 }
 
 int32_t ValidateDOMTree(bool write) {
@@ -134,13 +171,22 @@
         deleted = true;
     }
     // Runs after the deletions, so each condition still present has a row that allows it.
+    // A refused update holds back neither the other conditions nor the file. Its error is returned
+    // at the end, the first one when there are several.
+    int32_t updateErr = 0;
     for (int32_t n = 0; n < GetCutConditionCount(type); ++n) {
-        if (!UpdateConditionByCoatDB(type, n)) continue;
+        bool written = false;
+        const int32_t err = UpdateStored(type, n, &written);
+        if (err && !updateErr) updateErr = err;
+        if (!written) continue;
         if (!updated) Caution3(kCoatDBUpdateMsg);
         updated = true;
     }
     // An unchanged tree is never written. Without `write` the changes stay in the loaded tree and
     // the file keeps its old state.
-    if (write && (deleted || updated)) return WriteMediaFile(type);
-    return 0;
+    if (write && (deleted || updated)) {
+        // A file that could not be saved concerns every condition, so its error goes first.
+        if (const int32_t err = WriteMediaFile(type)) return err;
+    }
+    return updateErr;
 }
